Measured depth-dose files saved as UTF-16 text are refused as binary files, because half of the bytes of plain Latin text in that encoding are zero. Some editors and export tools write UTF-16 when asked for "Unicode" text, and the measurement inside is perfectly good. Please accept measured files that begin with a UTF-16 byte-order mark, in either byte order, for the CSV layout and the water-tank formats alike, and make format detection recognise them too. A UTF-16 file with a broken or cut-off character should be refused with its line. Files without such a mark must behave as they do today.

parseMeasuredText makes three checks before it looks at the content: the size against limits.fileBytes, a zero byte through detail::lineOfZeroByte, and a text of nothing but blanks, tabs and line ends. The zero-byte check is a sound test for binary files as long as the text is in a single-byte encoding or UTF-8. It is wrong for UTF-16, where every ASCII character carries a zero byte beside it. A depth-dose export consists almost entirely of ASCII digits and keywords, so a UTF-16 copy of one always fails this check.

The message makes it worse, because it says "this is a binary file, not a measured text file". The user opens the file in an editor, sees ordinary text, and has no hint that the encoding is the trouble. The data is intact and the conversion is mechanical, so reading the file is a better answer than a more precise refusal.

Take a w2CAD file whose first line is "$STOM", saved as little-endian UTF-16. Its bytes begin FF FE 24 00 53 00, so the fourth byte is already zero. Today parseMeasuredText stops there with the zero-byte message, probably for line 1. With the conversion in place, the same bytes become the plain text "$STOM" without the mark. The zero-byte check then finds nothing to object to, and detectFormat returns MeasuredFormat::W2cad.

A second example is the small CSV text "depth,dose\n1,2\n". It has 15 characters, so it takes 32 bytes in UTF-16 with its mark. Today those 32 bytes are refused for the zero beside the "d". Afterwards the checks and the format detection see the 15 bytes of the UTF-8 form, detectFormat answers MeasuredFormat::Csv as it does for the plain text, and the CSV reader gets exactly what it would get from the plain file.

I convert at the front of parseMeasuredText rather than teach each format reader about a second encoding. All the readers take a std::string_view of single-byte characters, and one conversion serves the CSV layout and the three keyed formats together. The parameter text is passed by value, so it can simply be pointed at the converted string. That string has to be declared in the function's own scope, because text looks into it until the function returns.

readMeasuredBytes would be the other possible place, but it promises the bytes of the file. Moreover, some viewers call parseMeasuredText directly with text they already hold, so a conversion in the file-reading step would miss them. The fit and commissioning code goes through readMeasuredFile, which ends in parseMeasuredText as well, so the parser is the point where these paths meet.

detectFormat needs the conversion on its own account, because the viewers ask it whether a text comes from a water tank before they choose how to parse it. If it kept looking at raw UTF-16 bytes, the heads would not match and a tank export would be taken for CSV. When parseMeasuredText calls detectFormat, the text is already UTF-8, and the bytes FF and FE never occur in UTF-8, so nothing is converted twice on that path.

Only a byte-order mark turns the conversion on. I could guess UTF-16 from the pattern of zero bytes, but such a guess weakens the binary check for every other file, and a wrong guess would give nonsense text. A UTF-16 file without a mark therefore stays refused for its zero byte. A UTF-8 mark is not touched here either; the CSV reader already accepts one, and how the keyed formats treat it is a separate question.

The size check stays first and keeps counting the bytes of the file as given. This means that an oversized file is refused before any conversion spends memory on it. The UTF-8 form of ASCII text is half as long as its UTF-16 form, and even in the worst case, three bytes for each two-byte unit, it is one and a half times as long. The extra memory is therefore bounded by the same limit.

The zero-byte check has to come after the conversion, and it still does its work there. A genuine U+0000 in UTF-16 becomes a zero byte in UTF-8 and is refused with the present message. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It reads as a UTF-16 text whose first character is U+0000, so parseMeasuredText still refuses it instead of misreading it.

Two kinds of damage can occur in the encoding itself: an odd byte left over at the end, and a surrogate without its partner. I refuse both, because an odd count usually means a file that was cut short, and a replacement character could hide that. The converter only reports that it stopped and does not throw, since detectFormat has no file name to put in a message and should go on answering for any text. For a broken text, detectFormat judges the part before the break, and parseMeasuredText turns the break into an error.

That error should carry a line, like the neighbouring ones. The converted part ends just before the broken character, so the line follows from the line ends in that part. I count LF, CR LF and CR each as one line end, since the CSV layout accepts all three. LineCursor probably counts in the same way, but its rules for a lone CR still have to be checked if the two numbers are ever to be compared.

Characters outside ASCII matter little for the numbers, but they can occur in a detector name or a comment. A degree sign, U+00B0, comes out as the bytes C2 B0, and characters beyond U+FFFF are joined from their surrogate pair into four bytes. One message does change at the edge: a file that holds a UTF-16 mark and nothing else now counts as empty. Before, its two bytes were neither zero nor blank, so both checks let it through to the reader.

Tests should convert a sample of the CSV layout and of each keyed format to both byte orders and expect the same curves as from the plain text. They should also call detectFormat on the raw UTF-16 bytes. Beyond that, they should pin down the refusals: an odd trailing byte and a lone surrogate on a known line, a U+0000 inside a marked text, a bare mark, and UTF-16 bytes without a mark, which must keep the zero-byte message.

@@ -1,6 +1,7 @@
 /*
- * Reads a measured depth-dose file. The bytes are read up to a size limit and checked for zero
- * bytes and for being empty, then the format is guessed from the first lines. CSV gives one curve,
+ * Reads a measured depth-dose file. The bytes are read up to a size limit, a UTF-16 text with a
+ * byte-order mark is turned into UTF-8, and the text is checked for zero bytes and for being
+ * empty. Then the format is guessed from the first lines. CSV gives one curve,
  * and the three keyed formats give their depth scans, which are put in surface-first order. Every
  * curve's depths and values are checked for plausibility, and chooseScan then picks one curve by
  * its 1-based number or fails with a list of them.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -21,6 +23,73 @@
 namespace {
 
 constexpr int FIRST_LINES_LOOKED_AT = 20;
+constexpr std::size_t UTF16_UNIT_BYTES = 2;  // the byte-order mark is one unit as well
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order named by a UTF-16 byte-order mark; nothing for a text that begins without one.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view text) {
+    const std::string_view mark = text.substr(0, UTF16_UNIT_BYTES);
+    if (mark == "\xFF\xFE") return ByteOrder::LittleEndian;
+    if (mark == "\xFE\xFF") return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+void appendUtf8(std::string& out, std::uint32_t character) {
+    const auto appendTrailing = [&](int shift) {
+        out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        appendTrailing(0);
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        appendTrailing(6);
+        appendTrailing(0);
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        appendTrailing(12);
+        appendTrailing(6);
+        appendTrailing(0);
+    }
+}
+
+struct Utf8Text {
+    std::string text;   // without the byte-order mark; ends before the first broken character
+    bool whole = true;  // false when a broken character ended the conversion
+};
+
+// Broken are a surrogate without its partner and a single byte left over at the end.
+Utf8Text utf8FromUtf16(std::string_view text, ByteOrder order) {
+    const std::size_t lowByte = order == ByteOrder::LittleEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t low = static_cast<unsigned char>(text[at + lowByte]);
+        const std::uint32_t high = static_cast<unsigned char>(text[at + 1 - lowByte]);
+        return (high << 8) | low;
+    };
+    Utf8Text converted;
+    converted.text.reserve(text.size() / UTF16_UNIT_BYTES);
+    std::size_t at = UTF16_UNIT_BYTES;
+    while (at + 1 < text.size()) {
+        std::uint32_t character = unitAt(at);
+        at += UTF16_UNIT_BYTES;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // A character beyond U+FFFF is a high surrogate followed by a low one.
+            const std::uint32_t second = at + 1 < text.size() ? unitAt(at) : 0;
+            if (character >= 0xDC00 || second < 0xDC00 || second > 0xDFFF) {
+                converted.whole = false;
+                return converted;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (second - 0xDC00);
+            at += UTF16_UNIT_BYTES;
+        }
+        appendUtf8(converted.text, character);
+    }
+    converted.whole = at == text.size();
+    return converted;
+}
 
 }  // namespace
 
@@ -36,6 +105,12 @@
 }
 
 MeasuredFormat detectFormat(std::string_view text) {
+    // A UTF-16 text is judged by its UTF-8 form; of a broken one, by the part before the break.
+    std::string converted;
+    if (const std::optional<ByteOrder> order = utf16ByteOrder(text)) {
+        converted = utf8FromUtf16(text, *order).text;
+        text = converted;
+    }
     int looked = 0;
     detail::LineCursor lines(text);
     detail::TextLine line;
@@ -82,6 +157,16 @@
     return bytes % MB == 0 ? std::to_string(bytes / MB) + " MB" : std::to_string(bytes) + " bytes";
 }
 
+// The line of the character that follows `before`; LF, CR LF and CR each end one line.
+int lineAfter(std::string_view before) {
+    int line = 1;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const bool endsPair = before[k] == '\n' && k > 0 && before[k - 1] == '\r';
+        if (before[k] == '\r' || (before[k] == '\n' && !endsPair)) ++line;
+    }
+    return line;
+}
+
 [[noreturn]] void refuseSize(const std::string& fileName, const MeasuredLimits& limits) {
     throw engine::RunError(fileName, 0,
                            "larger than " + sizeLimitText(limits.fileBytes) + ", the limit of a measured file");
@@ -90,9 +175,19 @@
 }  // namespace
 
 MeasuredFile parseMeasuredText(std::string_view text, const std::string& fileName, const MeasuredLimits& limits) {
-    // The checks run in the order size, zero byte, blank text, so a large binary file is refused
-    // for its size.
+    // The checks run in the order size, broken UTF-16, zero byte, blank text, so a large binary
+    // file is refused for its size.
     if (text.size() > limits.fileBytes) refuseSize(fileName, limits);
+    // Every zero byte of UTF-16 that is only half a character is gone after the conversion, so the
+    // zero-byte check below still finds true zero characters. `text` looks into `converted`.
+    Utf8Text converted;
+    if (const std::optional<ByteOrder> order = utf16ByteOrder(text)) {
+        converted = utf8FromUtf16(text, *order);
+        if (!converted.whole)
+            detail::fail(fileName, lineAfter(converted.text),
+                         "a broken UTF-16 character: the file is damaged or cut short");
+        text = converted.text;
+    }
     if (const int line = detail::lineOfZeroByte(text))
         detail::fail(fileName, line, "a zero byte: this is a binary file, not a measured text file");
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) detail::fail(fileName, 1, "the file is empty");
